When `execute` cannot start a program for any reason except that it is missing, the `ExecuteFail` carries `CF_EACCES`, even if the text names another cause. The error number should also identify an argument list that is too long, an unrecognised executable format, and a shortage of processes, memory or file descriptors. Clients need this to tell a temporary shortage from a refusal. Remaining causes stay `CF_EACCES`.

When a program cannot be started, `execute` builds a text with `std::strerror(error)`, logs it and raises `ExecuteFail`. The text follows the real `errno` value, but the error number does not: the conditional knows only `ENOENT`, and every other value becomes `CF_EACCES`. One exception can therefore contradict itself, with a text about exhausted resources next to a number that means permission denied. A client that decides by the number, which is the field meant for programs, takes a passing shortage for a permanent refusal.

Two examples show it. If `error` is `EAGAIN` because the process limit is reached, the present expression gives `CF_EACCES`; with the new mapping it gives `CF_EAGAIN`, and the client can reasonably try again later. If `error` is `E2BIG` because the execute parameters make the argument vector too long, the client also gets `CF_EACCES` today and would look for a permission problem. It should get `CF_E2BIG`, which points at its own parameters. `ENOENT` gives `CF_ENOENT` before and after.

I put the translation into a small function beside `isULong` and do not extend the conditional in the `throw`. With seven named values, a chain of conditionals would be hard to read, while a `switch` shows each pair on its own lines. Casting `errno` to `CF::ErrorNumberType` is not an option, because host numbers and CORBA enumerators are separate numberings. Translating everything to `CF_NOTSET` except the known values would be another choice, but it would change the answer for causes that clients already receive as `CF_EACCES`, so that stays the default. It is also the right answer for `EACCES` itself.

The values I name are the ones that creating a process and executing a file can plausibly leave behind: `ENOENT`, `ENOEXEC`, `E2BIG`, `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. `ProcessTable::start` promises -1 with `errno` set on failure, but which of these values it passes on from the child still has to be checked. A value that never occurs does no harm in the `switch`. The result must still go through `deviceErrorNumber`, because the fault that sends a number out of range acts there and has to keep working for this exception too. The exception type, the text and the log record need no change. The comment above the `throw` does, since it says that all other start errors are answered as `CF_EACCES`.

A test should pin down that a missing program still gives `CF_ENOENT` and that a program file without execute permission gives `CF_EACCES`. The most practical new case is probably a single string parameter longer than the host allows for one argument, which should give `CF_E2BIG`. Process or memory exhaustion is harder to provoke safely; lowering the descriptor limit for the duration of one call could cover `CF_EMFILE`, provided that the ORB does not need a new descriptor at the same moment.

@@ -29,6 +29,30 @@
 bool isULong(const CORBA::Any& value) {
   CORBA::ULong v;
   return value >>= v;
+}
+
+// The error number that answers the errno of a failed start. A client can shorten its parameters
+// after CF_E2BIG and try again later after a shortage, so these are not mixed with a refusal.
+// Any errno without a case of its own is answered as CF_EACCES.
+CF::ErrorNumberType startErrorNumber(int error) {
+  switch (error) {
+    case ENOENT:
+      return CF::CF_ENOENT;
+    case ENOEXEC:
+      return CF::CF_ENOEXEC;
+    case E2BIG:
+      return CF::CF_E2BIG;
+    case EAGAIN:
+      return CF::CF_EAGAIN;
+    case ENOMEM:
+      return CF::CF_ENOMEM;
+    case EMFILE:
+      return CF::CF_EMFILE;
+    case ENFILE:
+      return CF::CF_ENFILE;
+    default:
+      return CF::CF_EACCES;
+  }
 }
 
 }  // namespace
@@ -151,10 +175,9 @@
     const std::string text =
         "execute of " + file + ": cannot start " + program + " (" + std::strerror(error) + ")";
     log_.write(kFailureAlarm, text);
-    // A program that is not there is told apart as CF_ENOENT; other start errors are answered as
-    // CF_EACCES.
-    throw CF::ExecutableDevice::ExecuteFail(
-        deviceErrorNumber(error == ENOENT ? CF::CF_ENOENT : CF::CF_EACCES), text.c_str());
+    // The number names the same cause as the text, as far as startErrorNumber tells causes apart.
+    throw CF::ExecutableDevice::ExecuteFail(deviceErrorNumber(startErrorNumber(error)),
+                                            text.c_str());
   }
   log_.write(kAdministrativeEvent,
              "execute of " + file + ": started " + program + " as process " + std::to_string(pid));
